An archive rebuilt from SQL text, for instance with the sqlite3 shell's .dump after a backup or a rescue, has all its tables but neither application_id nor user_version. Opening it fails with "an SQLite database of another program, not a Tarvik archive", although it holds the user's own receptions. Such a file should open as the archive it is, whichever schema version it was saved from, and be recognised normally from then on. Where it cannot be written, the message should say what it is and what to do. Databases of other programs must still be refused.

CheckExistingArchive decides whether a file is an archive by two numbers in the SQLite header, application_id and user_version, plus the count of entries in sqlite_schema. When both numbers are 0 and the count is 0, the file is accepted and becomes an archive. When the count is not 0, the next branch compares application_id with kApplicationId, finds them different and reports a database of another program. The tables themselves play no part in that decision.

This goes wrong for a file built from SQL text. The shell's .dump writes the tables and their rows, but neither of the two pragmas, so both read 0 in the new file. Whether .recover writes them probably depends on the age of the sqlite3 shell. That matters because DamagedArchiveText exists to tell users how to save what is readable. Someone who follows such advice can end up with a file that this program refuses.

The check is not the only obstacle. If it simply let the file through, CreateTables would see an application_id other than kApplicationId and run kTables, and its first CREATE TABLE would fail because the table exists. Migrate has the opposite trouble: it reads user_version 0, which is not 1, so it takes the path that adds a checksum column, and that is wrong for a version 3 file. The lost version therefore has to be found and written back before either function carries on.

The tables carry enough information for that. Version 1 has a transmissions table, and its receptions point to it through a transmission column. Version 2 has receptions with sort_ms, id, hash and frame of their own, and version 3 adds checksum to these. I put this into one query, kVersionOfTables, which answers 1, 2 or 3, or 0 when the tables are not an archive's. pragma_table_info gives no rows for a missing table, so asking about transmissions is harmless in the later versions.

The query must not claim a stranger's database. It first requires the five tables sources, stations, counters, fetched_spans and receptions, then six columns of receptions that all three versions share, and only then looks at what separates the versions. Another program could have a table called sources, but hardly this whole set. UnmarkedVersion also insists that both pragmas are 0, so a database that sets either number for its own purposes gets the same answer from the check as today.

I considered letting the program read an unmarked file as it stands, deriving the version on every open. That would leave the file unrecognised by anything else that looks at the mark, and each later check of user_version would need the same special case. Writing the mark back once turns the file into an ordinary archive. It is also close to what the program already does for older versions, which are brought up to date when they are first opened where that is possible.

The check itself is the wrong place for that write, because it is documented as looking at a file without changing it. So CheckExistingArchive only computes the answer, and RestoreMark does the writing inside the transactions that CreateTables and Migrate already open. It asks UnmarkedVersion again there. If another program has restored the mark in the meantime, application_id is no longer 0, the answer is 0, and RestoreMark does nothing.

Both functions need the call. A handle that writes probably reaches CreateTables first, since application_id does not match; there RestoreMark sets the mark, the test that follows finds kApplicationId, and the function commits without creating anything. A handle opened for reading on a writable file probably goes straight to Migrate, as it does for an older version. There the restored version decides: 3 leaves only the commit to do, while 1 or 2 continues through the usual migration in the same transaction.

The counter needs some care too. A rescue can lose the single next_reception row of counters, and new receptions take their ids from it. kRestoreCounter therefore writes the larger of the stored value and the highest id plus 1. With no row and a highest id of 41 it writes 42; with a stored 50 and the same rows it keeps 50, so ids already handed out are not used again. Version 1 skips this step, because kReceptionsDone recreates the counter when its receptions are converted.

Take a version 3 archive saved with .dump and read into a new file. The three probes give application_id 0, user_version 0 and a count above 0. Today the second branch does not match, the third sees 0 instead of kApplicationId, and the user gets the text about another program. With the new check, unmarked is 3, so that branch is passed over, the test read runs on receptions, and opening goes on to put back the mark with version 3.

Now take a foreign database with one table named notes and both pragmas at 0. The query finds none of the five tables and answers 0, so the condition on application_id still holds and the message is the same as before. An SQLite file without tables also gets 0, and it is still caught by the earlier branch that lets it become an archive. A marked archive never reaches the query, since UnmarkedVersion returns as soon as application_id is not 0.

A file that cannot be written is a separate case, because the mark cannot be put back there. The branch for older versions would call it "an archive of an older version (0)", which is misleading for a copy that may well be version 3. I give it a message of its own, placed before the comparison of application_id: the file is an archive without its mark, it is read-only here, and opening it once where it can be written puts the mark back. This wording follows the neighbouring message.

The test read has to follow the derived version as well. It chooses transmissions for version 1 and receptions otherwise, and for an unmarked file user_version says 0 whatever the tables are. With the derived version taken into account, an unmarked version 1 file is probed through transmissions, exactly like a marked one. The SQL that sets the two pragmas is now needed in CreateTables and in RestoreMark, so I move it into a small helper, MarkSql, which takes the version as its argument.

Tests should take an archive of each version, set both pragmas to 0 and open it. They should expect success, the same receptions, and kArchiveSchemaVersion in user_version afterwards, once with a writing handle and once with a reading one on a writable file. Further cases should delete the next_reception row and expect the highest id plus 1, keep a larger stored value, open an unmarked file in a read-only place and expect the new message, and confirm that a foreign database with a sources table is still refused.

@@ -61,6 +61,32 @@
 const char* const kFillChecksums = R"sql(
 UPDATE receptions SET checksum = tarvik_reception_checksum(sort_ms, received_ms, source, position, station, hash,
   command, metadata, frame);
+)sql";
+
+// SQL text made from an archive (by .dump, say) leaves out the mark and the version, so a file
+// built from it has neither. Its tables still tell the version: version 1 has transmissions, 2 has
+// receptions with their own bytes, 3 has their checksums too. 0: the tables are not an archive's.
+const char* const kVersionOfTables = R"sql(
+SELECT CASE
+  WHEN (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND
+        name IN ('sources', 'stations', 'counters', 'fetched_spans', 'receptions')) < 5 THEN 0
+  WHEN (SELECT count(*) FROM pragma_table_info('receptions') WHERE
+        name IN ('source', 'position', 'station', 'received_ms', 'command', 'metadata')) < 6 THEN 0
+  WHEN (SELECT count(*) FROM pragma_table_info('receptions') WHERE
+        name IN ('sort_ms', 'id', 'hash', 'frame')) = 4
+    THEN 2 + (SELECT count(*) FROM pragma_table_info('receptions') WHERE name = 'checksum')
+  WHEN (SELECT count(*) FROM pragma_table_info('receptions') WHERE name = 'transmission') = 1 AND
+       (SELECT count(*) FROM pragma_table_info('transmissions') WHERE name IN ('id', 'first_ms', 'frame')) = 3
+    THEN 1
+  ELSE 0
+END;
+)sql";
+
+// The counter's row may be lost as well; one that is there may rightly be ahead of the rows left.
+const char* const kRestoreCounter = R"sql(
+INSERT OR REPLACE INTO counters SELECT 'next_reception',
+  max(coalesce((SELECT value FROM counters WHERE name = 'next_reception'), 0),
+      (SELECT coalesce(max(id), 0) + 1 FROM receptions));
 )sql";
 
 std::uint32_t BigEndian(const unsigned char* p, int n) {
@@ -100,13 +126,39 @@
     sqlite3_result_int64(context, FrameHash(std::span<const std::uint8_t>(data, size)));
 }
 
+// The statements that mark a file as an archive of this version.
+std::string MarkSql(std::int64_t version) {
+    return "PRAGMA application_id = " + std::to_string(kApplicationId) +
+           "; PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// The version of an archive that has lost its mark, told from its tables; 0 for any other file
+// and after a failure (recorded).
+std::int64_t UnmarkedVersion(ArchiveConnection& c) {
+    const auto app = c.Value("PRAGMA application_id");
+    const auto version = c.Value("PRAGMA user_version");
+    if (!app || !version || *app != 0 || *version != 0) return 0;
+    return c.Value(kVersionOfTables).value_or(0);
+}
+
+// Gives an archive that has lost its mark the mark and its version again; leaves any other file
+// alone. Runs inside the caller's transaction, which fails with it.
+void RestoreMark(ArchiveConnection& c) {
+    const std::int64_t version = UnmarkedVersion(c);
+    if (version == 0) return;
+    const std::string mark = MarkSql(version);
+    // Version 1 gets its counter when its receptions are converted.
+    if (version == 1 || c.Exec(kRestoreCounter)) c.Exec(mark.c_str());
+}
+
 bool CreateTables(ArchiveConnection& c) {
     Transaction t(c);
-    // Another program may have created them between our check and this transaction.
+    // The tables may be there and only their mark missing, or another program may have created
+    // them between our check and this transaction.
+    RestoreMark(c);
     const auto app = c.Value("PRAGMA application_id");
     if (app && *app == kApplicationId) return t.Commit();
-    const std::string version = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                "; PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion) + ";";
+    const std::string version = MarkSql(kArchiveSchemaVersion);
     c.Exec(kTables) && c.Exec(kReceptions) && c.Exec(kReceptionsDone) && c.Exec(version.c_str());
     return t.Commit();
 }
@@ -133,8 +185,11 @@
 
 bool Migrate(ArchiveConnection& c) {
     Transaction t(c);
+    // For a handle that only reads, CreateTables has not run: the mark may still be missing.
+    RestoreMark(c);
     const auto version = c.Value("PRAGMA user_version");
-    if (!version || *version >= kArchiveSchemaVersion) return t.Commit();  // done by another program meanwhile
+    // Done by another program meanwhile, or nothing but the mark was missing.
+    if (!version || *version >= kArchiveSchemaVersion) return t.Commit();
     if (!RegisterFunction(c, "tarvik_frame_hash", 1, FrameHashFunction) ||
         !RegisterFunction(c, "tarvik_reception_checksum", 9, ReceptionChecksumFunction))
         return false;
@@ -202,12 +257,17 @@
         const auto app = probe.Value("PRAGMA application_id");
         const auto version = probe.Value("PRAGMA user_version");
         const auto tables = probe.Value("SELECT count(*) FROM sqlite_schema");
+        // An archive built from SQL text has neither mark nor version: its tables tell them.
+        const std::int64_t unmarked = app && version && tables ? UnmarkedVersion(probe) : 0;
         if (!app || !version || !tables) {
             error = path + ": not a Tarvik archive (" + sqlite3_errmsg(db) + ")";
             if ((sqlite3_errcode(db) & 0xFF) == SQLITE_CORRUPT) error = DamagedArchiveText(path, error);
         } else if (*app == 0 && *version == 0 && *tables == 0) {
             // An SQLite file without tables: it becomes an archive.
-        } else if (*app != kApplicationId) {
+        } else if (unmarked != 0 && !writable) {
+            error = path + ": an archive without its mark (probably restored from SQL text), which is read-only " +
+                    "here; open it once where it can be written to put the mark back";
+        } else if (*app != kApplicationId && unmarked == 0) {
             error = path + ": an SQLite database of another program, not a Tarvik archive";
         } else if (*version > kArchiveSchemaVersion) {
             error = path + ": an archive of a newer version (" + std::to_string(*version) +
@@ -215,8 +275,9 @@
         } else if (*version < kArchiveSchemaVersion && !writable) {
             error = path + ": an archive of an older version (" + std::to_string(*version) +
                     "), which is read-only here; open it once where it can be written to bring it up to date";
-        } else if (!probe.Value(*version == 1 ? "SELECT count(*) FROM (SELECT 1 FROM transmissions LIMIT 1)"
-                                              : "SELECT count(*) FROM (SELECT 1 FROM receptions LIMIT 1)")) {
+        } else if (!probe.Value(*version == 1 || unmarked == 1
+                                    ? "SELECT count(*) FROM (SELECT 1 FROM transmissions LIMIT 1)"
+                                    : "SELECT count(*) FROM (SELECT 1 FROM receptions LIMIT 1)")) {
             error = DamagedArchiveText(path, path + ": " + sqlite3_errmsg(db));
         }
         probe.db = nullptr;
